The session manager's request to store has no check in this process that the player's options and match scores reach the disk while the program runs on. Add a case showing that a first request stores them and a later one stores what has changed since, so that lost checkpoints are noticed.

The session manager can ask the program to store at a logout or at a checkpoint, and the program then runs on. `StoreForSession` does that work, and it promises to store the game, the player and the window's place as a close does. The fixture's helpers here serve the signals: one ends by comparing `gGameOver` with a standing taken before a restart, and the next deals with a modal window that closes when the signal comes. Neither reads the record files while the program is still running, which is exactly what a checkpoint needs. The tests built on `DesktopTest` run the real program, but they are skipped where no X server can be started, so a machine without Xvfb probably checks nothing of this request.

I call `StoreForSession` through `RunHandler` in this process, because the session manager's request is handled much like any other event and no X server is needed. Going through a restart would be weaker evidence. The window would have to be unloaded first, and a close stores by itself, so a request that stored nothing could still pass. I therefore read Ann's current game, `CurrentGameRecord(1)`, and record 1 of `players.sav` straight from disk and compare them with the live `gGameScore`, `gRoundsPlayed` and `gMatColor`.

One request is not enough, since a session can ask for several checkpoints. After the first check the case sets `gMatColor` to 0x996633 and `gGameScore[2]` to 19, then asks again. The records must now hold 0x996633 and 19. If the second request did nothing, the files would keep the earlier colour and score, and both comparisons would fail. Today no line in these places would notice that. The final expectation that `frmVorano` is still loaded pins down that a request to store is not a close.

The comparison is against live values, so the same helper serves both requests without a second set of expected numbers. I leave the window's place out, because its stored form belongs to the application record and would need checks of its own. The program itself needs no change.

@@ -78,6 +78,16 @@
         EXPECT_EQ(gGameOver, before.gameOver);
     }
 
+    // Ann's records on disk hold the options and the standing of this moment.
+    void ExpectOnDiskNow()
+    {
+        const GameRecord game = GameRecord::FromBytes(GetRecord("backup.sav", CurrentGameRecord(1), GameRecord::kLength));
+        EXPECT_EQ(game.GameScore[1], gGameScore[1]);
+        EXPECT_EQ(game.GameScore[2], gGameScore[2]);
+        EXPECT_EQ(game.RoundsPlayed, gRoundsPlayed);
+        EXPECT_EQ(PlayerRecord::FromBytes(GetRecord("players.sav", 1, PlayerRecord::kLength)).MatColor, gMatColor);
+    }
+
     // A modal window open when the signal comes is closed (and may be gone)
     // while its modal wait still runs.
     static void ExpectClosedMeanwhile(Form& form)
@@ -227,6 +237,21 @@
     EXPECT_FALSE(frmTip.IsLoaded()) << "no tutorial is left open";
     EXPECT_TRUE(TempSoundFiles(DataPath()).isEmpty());
     EXPECT_TRUE(DialogScript::Log().empty());
+}
+
+TEST_F(SessionEndTest, EachRequestToStoreStoresTheLatestChangesAndTheProgramRunsOn)
+{
+    StartWithPlayer();
+    ChangeOptionsAndStanding();
+    RunHandler(StoreForSession);
+    ExpectOnDiskNow();
+
+    // A later checkpoint stores what has changed since.
+    gMatColor = 0x996633;
+    gGameScore[2] = 19;
+    RunHandler(StoreForSession);
+    ExpectOnDiskNow();
+    EXPECT_TRUE(frmVorano.IsLoaded()) << "a request to store closes nothing";
 }
 
 // ---- The real program, ended by the desktop --------------------------------------
